In the .xlsx reader, the rule for turning a number in the file into an entry of a list is written out six times: for fonts, fills, borders, column styles, cell styles and shared texts. Each copy has its own empty test, range check and cast. The styles are also split over two vectors that have to be kept in step by hand. State the rule once and keep what is known about one style together, so that a later correction cannot miss a copy. Results, refusals and their messages must stay exactly as they are.

The workbook format refers to things by number. A cell format names its font, fill and border by position, columns and cells name a cell format by position, and a cell of type "s" names a shared text the same way. The present code resolves each of these references where it meets it, and it does so with the same steps each time.

Those steps are: skip the reference if the text is empty, parse it with Number, compare the result with zero and with the size of the vector, call Bad if it is outside, cast it to std::size_t and index. There are six copies: three in the lambda for cellXfs, one in Column and two in EndCell. The explanation of why the comparison comes before the cast stands only at the font lookup, which has to add that the other lookups are checked in the same way. A comment that vouches for five other places is a good sign that the rule wants a place of its own.

The second awkwardness is TStyles. It holds xfs and dates, and its comment warns that whatever adds to one must add to the other. EndCell then indexes both with the same number, although only xfs.size() is tested. This is correct today because the two push_back calls stand next to each other, but the correctness rests on a convention and not on the type.

I want one function template, ItemAt, that takes the vector, the number's text and the two messages, and returns a pointer to the item. It returns null when the text is empty. All six places begin with that empty test, so it belongs to the shared rule. Each caller is then left with the one thing that differs, which is what it does with the item it gets.

A smaller helper that only returns a checked index would also work, but every caller would keep its empty test and its subscript, and the vector would be named twice, once for its size and once for the access. With a pointer to the item, the bounds test and the access cannot refer to different vectors. An empty reference is an ordinary case and not an error, so null suits it well.

The pointer form does not fit two parallel vectors, and std::vector<bool> has no elements whose address could be taken. So the format and its date flag move into one struct, TStyle, and TStyles becomes a vector of it. The warning about keeping two vectors in step then has nothing left to warn about, because one push_back adds everything that is known about a style.

Column and EndCell also need to know whether the style is number 0. Column treats that one as no format at all, while EndCell copies its format but leaves the cell not counted as formatted. Once the index stays inside ItemAt, this fact has to come from somewhere else. I could compare the pointer with the start of the vector, but that is a puzzle for the reader. A member named standard, set when the list is still empty at the time of the push, says it directly.

Order matters when the entry is built. IsDateFormat reads format.numberFormat, and the format is then moved into the list, so the date flag has to be computed in a statement of its own before the move. The existing comment about this stays true and stays in place. The call to styles.empty() is an argument of the push, so it is evaluated before the vector grows, and it is true for the first format alone.

EndCell runs once for every cell, so I look at what a lookup costs there. Number takes its description as a std::string, and the present code already builds that from a literal on each call. The message for an index out of range is longer, and today it becomes a std::string only when Bad is called. If ItemAt took it as a const std::string&, every styled cell would build it for nothing. Both messages are therefore const char*, and the second is converted only on the way to a refusal.

Take a cellXfs entry with fontId "3" in a file with three fonts. Today i is 3, the test i >= 3 holds, and Bad gets "a font beyond the fonts". With ItemAt the same comparison is made against items.size(), and Bad gets the same text. A fontId of "-1" is refused by i < 0 in both forms before any cast, and a fontId of "2" gives the third font in both. If the attribute is absent, format.font keeps its default, now because the pointer is null.

Now take a cell with s="2" and the value 45000, where the third cell format shows dates. Today date becomes true from dates[2], formatted becomes true because 2 is not 0, and the value is made by Variant::FromDate. Afterwards style points to the third entry, its date member is true and its standard member is false, so the cell comes out the same. With s="0" the format is still copied and formatted is still false. With no "s" at all, style is null, so the final test has to check the pointer before it reads the flag, and the number stays plain unless style 0 is named and shows dates.

The messages are the part that is easiest to disturb by accident. The two style lookups share "a style" and "a style beyond the styles", the shared text keeps "a shared text" and "a shared text beyond the texts", and the font, fill and border lookups keep their own pairs. References are also resolved in the same order as before, font, then fill, then border, so a format with two bad references is still refused for the first of them. ReadXlsx itself keeps its signature, and WorkbookRead.cpp calls it as it does now.

Lifetimes need a short look, since pointers take the place of copied indexes. ItemAt returns an address inside the vector, never inside the text that was passed in, so a temporary string from Attr or AttrOf is safe as the argument. Column and EndCell use the pointer only within their own call, and they reach the styles through a const reference, so the vector does not change under them. The fonts, fills and borders are probably complete before the first cell format is read, since the cell formats are looked up against their sizes.

A test should pin down the edges that this touches: for each kind of reference the last valid number, the number equal to the size, a negative number and an absent one, with the exact refusal text where there is one. It should also cover a column and a cell that name style 0, a cell with a date format, and a shared text cell without a value, which stays empty. The charge to the budget per cell format should remain sizeof(TCellFormat) as it probably is today, because moving it would shift the point at which a large file is refused.

@@ -280,15 +280,33 @@
     return targets;
 }
 
-// The cell formats by their index; a cell takes its format's texts without
+// Gives the item whose number, counted from 0, the text holds, or null for an empty text, which
+// names nothing. The pointer leads into the list. The messages are plain characters because the
+// lookup runs for every cell, and the second is needed only for a refusal.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, const std::string& number, const char* what,
+                const char* beyond) {
+    if (number.empty())
+        return nullptr;
+    const long long i = Number(number, what);
+    // The number is compared in its wide signed type before the cast to size_t, which would turn
+    // a negative value into a huge index.
+    if (i < 0 || i >= static_cast<long long>(items.size()))
+        Bad(beyond);
+    return &items[static_cast<std::size_t>(i)];
+}
+
+// One cell format of the file; a cell takes its format's texts without
 // a copy of them. Whether a format shows dates is decided once per format,
 // not for each cell that has it.
-struct TStyles {
-    // The two vectors run in step: dates[i] belongs to xfs[i], so whatever adds to one must add to
-    // the other. A cell's "s" attribute is an index into both.
-    std::vector<TCellFormat> xfs;
-    std::vector<bool> dates;
+struct TStyle {
+    TCellFormat format;
+    bool date = false;
+    // True for style 0 alone: what names it does not count as formatted.
+    bool standard = false;
 };
+// A cell's "s" attribute is an index into this list.
+using TStyles = std::vector<TStyle>;
 
 // Number formats, fonts, fills and borders are collected first, because the cell formats at the
 // end refer to them: number formats by id, the others by position. That is why each font, fill and
@@ -397,31 +415,15 @@
             }
             format.numberFormat = it->second;
         }
-        const std::string fontId = Attr(x, u"fontId");
-        if (!fontId.empty()) {
-            const long long i = Number(fontId, "a font number");
-            // The number is compared in its wide signed type before the cast to size_t, which
-            // would turn a negative value into a huge index. Fill, border, style and shared text
-            // numbers are checked in the same way.
-            if (i < 0 || i >= static_cast<long long>(fonts.size()))
-                Bad("a font beyond the fonts");
-            format.font = fonts[static_cast<std::size_t>(i)];
-        }
-        const std::string fillId = Attr(x, u"fillId");
-        if (!fillId.empty()) {
-            const long long i = Number(fillId, "a fill number");
-            if (i < 0 || i >= static_cast<long long>(fills.size()))
-                Bad("a fill beyond the fills");
-            format.fill = fills[static_cast<std::size_t>(i)];
-        }
-        const std::string borderId = Attr(x, u"borderId");
-        if (!borderId.empty()) {
-            const long long i = Number(borderId, "a border number");
-            if (i < 0 || i >= static_cast<long long>(borders.size()))
-                Bad("a border beyond the borders");
-            const auto& sides = borders[static_cast<std::size_t>(i)];
-            std::copy(sides.begin(), sides.end(), format.borders);
-        }
+        if (const TFontAttrs* font =
+                ItemAt(fonts, Attr(x, u"fontId"), "a font number", "a font beyond the fonts"))
+            format.font = *font;
+        if (const int* fill =
+                ItemAt(fills, Attr(x, u"fillId"), "a fill number", "a fill beyond the fills"))
+            format.fill = *fill;
+        if (const auto* sides = ItemAt(borders, Attr(x, u"borderId"), "a border number",
+                                       "a border beyond the borders"))
+            std::copy(sides->begin(), sides->end(), format.borders);
         // Without an alignment element the defaults of TCellFormat stand. With one, both
         // directions are set: a missing or unknown horizontal value gives 1, a missing or unknown
         // vertical one gives -4107, which is the bottom.
@@ -445,8 +447,8 @@
         }
         // Has to come before the next line, which moves the format and its number format text
         // away.
-        styles.dates.push_back(IsDateFormat(format.numberFormat));
-        styles.xfs.push_back(std::move(format));
+        const bool date = IsDateFormat(format.numberFormat);
+        styles.push_back({std::move(format), date, styles.empty()});
     });
     return styles;
 }
@@ -802,17 +804,11 @@
         const std::string hiddenText = AttrOf(a, "hidden");
         const bool hidden = hiddenText == "1" || hiddenText == "true";
         // A column's own format; the standard one (0) is no format.
-        const std::string style = AttrOf(a, "style");
-        const TCellFormat* format = nullptr;
-        if (!style.empty()) {
-            const long long i = Number(style, "a style");
-            if (i < 0 || i >= static_cast<long long>(styles_.xfs.size()))
-                Bad("a style beyond the styles");
-            // The pointer leads into styles_ and is used only within this call; each column gets
-            // its own copy of the format below.
-            if (i != 0)
-                format = &styles_.xfs[static_cast<std::size_t>(i)];
-        }
+        const TStyle* style =
+            ItemAt(styles_, AttrOf(a, "style"), "a style", "a style beyond the styles");
+        // The pointer leads into styles_ and is used only within this call; each column gets its
+        // own copy of the format below.
+        const TCellFormat* format = style && !style->standard ? &style->format : nullptr;
         // A width of every column to the last is how a sheet says "the rest".
         if (last - first > 1024 && width.empty() && !hidden && !format)
             return;
@@ -884,29 +880,22 @@
         inCell_ = false;
         text_ = nullptr;
         TCell cell;
-        bool date = false;
-        if (!style_.empty()) {
-            const long long i = Number(style_, "a style");
-            if (i < 0 || i >= static_cast<long long>(styles_.xfs.size()))
-                Bad("a style beyond the styles");
-            cell.format = styles_.xfs[static_cast<std::size_t>(i)];
-            date = styles_.dates[static_cast<std::size_t>(i)];
+        const TStyle* style = ItemAt(styles_, style_, "a style", "a style beyond the styles");
+        if (style) {
+            cell.format = style->format;
             // Style 0 is the standard format: the cell still receives it but does not count as
             // formatted.
-            cell.formatted = i != 0;
+            cell.formatted = !style->standard;
         }
         // The file stores formulas without their equals sign. An "f" element without text leaves
         // the cell with its value alone.
         if (!formula_.empty())
             cell.formula = "=" + formula_;
         if (type_ == "s") {
-            if (!value_.empty()) {
-                const long long i = Number(value_, "a shared text");
-                if (i < 0 || i >= static_cast<long long>(strings_.size()))
-                    Bad("a shared text beyond the texts");
-                // The text is shared, not copied.
-                cell.value = strings_[static_cast<std::size_t>(i)];
-            }
+            // The text is shared, not copied.
+            if (const Variant* text =
+                    ItemAt(strings_, value_, "a shared text", "a shared text beyond the texts"))
+                cell.value = *text;
         } else if (type_ == "inlineStr") {
             // End has already decoded each run, so nothing is decoded here. A second pass would
             // turn the literal "_x000D_", got from "_x005F_x000D_", into a carriage return.
@@ -932,7 +921,7 @@
             // cell; only the number format tells: 45000 under "yyyy-mm-dd" becomes a date, under
             // "0.00" a plain number.
             const double number = Real(value_, "a cell value");
-            cell.value = date ? Variant::FromDate(number) : Variant(number);
+            cell.value = style && style->date ? Variant::FromDate(number) : Variant(number);
         }
         // Comes after the cell is filled, because the cost is worked out from its content.
         budget_.Charge(CellCost(cell));
